The corpus summaries benchmark can print medians and a ratio for a corpus that was only partly summed up. Its final check looks at just three interviews, so a missing listening file or a short transcription elsewhere makes the summaries look faster than they are. Every interview should be checked against the corpus the benchmark expects, and a mismatch should fail with a message naming the interview.

Once the timing is done, Mesurer decides whether the figures are worth printing. It returns 1 if a failure box was counted, if the last interview's NbExtraits differs from the expected constant, if interview 1 has a zero PrcLect, or if interview 3 has a non-zero one. The other interviews are covered only by the box counter. That counter catches a missing transcription, because Lire_Retranscriptions shows a box for it. It does not catch a missing or unreadable listening file, because Calculer_PrcLect leaves the interview unchanged in that case and shows nothing. A transcription that reads well but holds too few extracts probably raises no box either.

This matters because the tool exists to give a ratio. An interview whose listening file is absent costs less to sum up than one whose file is read, so an incomplete folder changes the workload while the heading still describes the full one. When the three sampled interviews do reveal a problem, the tool returns 1 without saying which interview is wrong, and the person running it has to guess.

I make the check cover every interview from 1 to corpus.NbEntretiens, in a small function placed before Mesurer. For the listening share, the expectation comes from AvecEcoutes, which the corpus generator's header already declares, so the one-in-three pattern is not written a second time here. Adding a few more sampled indices to the condition would be shorter, but it would leave the same kind of hole. Counting boxes more strictly would not help, since a missing listening file is a normal case for the program and rightly stays silent. The function stops at the first interview that differs and prints its name on stderr, which is enough to find a bad folder without flooding the terminal. The box counter is still tested first, because a failure box has already printed its own text.

Take a folder of 999 interviews where only the listening file of interview 2 is gone, and assume that AvecEcoutes(2) is true. Today interview 999 has 200 extracts, interview 1 has a share and interview 3 has none, so the condition is false and the medians are printed. With the new check, interview 2 has a PrcLect of 0 where a share is expected, so the tool names entretien002.wav and returns 1. If interview 500 has a transcription of 150 extracts, today's condition ignores it, whereas the new check reports 150 extracts where 200 are expected.

The check runs after ChronometrerEnAlternance has returned, so the loop adds nothing to the measured times. A complete corpus should still print the same table. That relies on each generated listening file giving a non-zero share, which is probably so but should be confirmed by a run on a freshly made folder. A test should pin down that run, then remove one listening file other than that of interview 1 and expect status 1, the interview's name on stderr and no table.

@@ -21,6 +21,28 @@
 
 using namespace pavelin::bench;
 
+// Whether every interview was summed up as the corpus was made: all its extracts, and a listening share
+// exactly when it has a listening file. A missing listening file shows no box, yet costs less than one that
+// is read: the times would be those of a smaller corpus. The first interview that differs is printed.
+bool ResumesConformes(const EtatCorpus& corpus)
+{
+    for (int i = 1; i <= corpus.NbEntretiens; ++i) {
+        const Entretien& entretien = corpus.Entretiens[i];
+        if (entretien.NbExtraits != NbExtraits) {
+            std::fprintf(stderr, "%s: %g extracts summed up, %d expected\n", qPrintable(NomEntretien(i, "wav")),
+                         static_cast<double>(entretien.NbExtraits), NbExtraits);
+            return false;
+        }
+        const bool ecoute = entretien.PrcLect != 0;
+        if (ecoute != AvecEcoutes(i)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(NomEntretien(i, "wav")),
+                         ecoute ? "a listening share, none expected" : "no listening share, one expected");
+            return false;
+        }
+    }
+    return true;
+}
+
 int Mesurer(const QString& dossier, int essais)
 {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -43,8 +65,7 @@
             Calculer_PrcLect(ctx, static_cast<std::int16_t>(i), &dossiers);
     };
     const auto [lecture, resumes] = ChronometrerEnAlternance(essais, lireLesOctets, resumer);
-    if (programme.dialogues.echecs > 0 || ctx.corpus.Entretiens[NbEntretiens()].NbExtraits != NbExtraits
-        || ctx.corpus.Entretiens[1].PrcLect == 0 || ctx.corpus.Entretiens[3].PrcLect != 0)
+    if (programme.dialogues.echecs > 0 || !ResumesConformes(ctx.corpus))
         return 1;
 
     std::printf("%-44s %10s %10s\n", "999 interviews, 200 extracts, 1/3 no Lct", "median s", "ratio");
